The window geometry tests check typical inputs but stop short of the places where mistakes hide. The opening width is not checked near the points where its clamps take effect, and the screen limit is not checked where height overtakes width or where the floor sets in. Width requests need checking on a second screen whose visible frame does not start at the origin, in both y directions. The mirroring between y-up and y-down rectangles needs its own check, and live resize needs the top-right and bottom-left corners and the minimum when shrinking vertically. All present checks must stay.

These tests pin the window's geometry with concrete rectangles, and the numbers they use sit mostly in the comfortable middle of each rule. The opening comment names the opening rectangle, the screen limit, width requests and live resize, but not the conversion between y-up and y-down rectangles. The geometry header declares that conversion as `flipped`, and the y-down functions probably all go through it. If it were wrong, several of them would fail together without saying why, so I want it checked directly and named in the opening comment.

For `flipped` the header gives a complete definition: mirroring about y = 0. A rectangle at y 20 with height 150 spans 20 to 170, so its mirror spans -170 to -20 and has y -170, not -20. Forgetting the height is the classic slip here, and this case exposes it. I apply the function to both halves of each pair, so the way back is pinned too. A rectangle from -100 to 100 is a useful third case, because it must be its own mirror.

The opening width test uses visible widths of 800, 2560 and 1200. The first two are far beyond the clamps and the third is well between them, so a clamp that takes effect a little too early or too late would pass. The share is 0.57 of the visible width, so the lower clamp of 480 stops applying just above 842 and the upper clamp of 840 starts just above 1473. A width of 842 must still give 480, while 843 gives 480.51. At the other end 1473 gives 839.61 and 1474 gives 840. The fractional values also show that the opening width is not rounded.

The existing loop already checks height, x and y from the same two numbers, so new rows get those checks without extra code. With seven rows the inline initializer list becomes hard to read, so I prefer a named `cases` array, the form the table tests with rectangles already use. The three present rows stay in it, so nothing that is checked today is lost.

The offset opening test only asks the y-down function. Read as a y-up rectangle, the same visible frame has its bottom at 50, so the window must open at y 78, with the same x and size as in the y-down answer. Placing this next to the y-down expectation makes the difference between the two conventions easy to see, and it catches a y-up function that ignores the frame's own origin.

The three screen limit checks each sit deep inside one branch. From 1428 at 1440 × 875 and 1176 at 1440 × 600, the rule is the smaller of the width less 12 and twice the height less 12, which agrees with the header's `screenMargin`. For a width of 1440 both terms are 1428 at height 726, and at 725 the height gives 1426. For the floor, 433 wide yields 421 either way and 434 yields 422. On the height side, 222 would give 420 and is raised to 421, while 223 gives 422. These pairs pin the exact switch points and not just the branches.

Width requests deserve the largest addition. The y-down resize test uses a visible frame at the origin, and there an implementation that compares with half the screen's width, instead of its real middle, cannot be told from a correct one. I therefore want a second screen that spans x 1440 to 2640 and y 50 to 850. A window at x 1500 is near that screen's left side, so a request for 1000 points must keep x at 1500. Code that ignored the offset would take the window to be on the right, keep its right edge at 2000, and then push it to 1440.

The same screen pins the corrections that keep the window on it. A request for 2000 is limited to 1188. With the right edge at 2600 the window would start at 1412, so it moves to 1440. With the left edge at 1500 it would end at 2688, so it moves back to 1452. A window at y 500 that grows to a height of 500 would reach 1000, so it drops to 350.

I considered writing a separate y-down table for those cases, but it would repeat the same arithmetic with signs reversed. Mirroring the frame, the visible frame and the expected result asks the y-down function for the same answers. That does make the test rely on `flipped`, which is acceptable because the fixed numbers in its own test support it.

In the live resize table, the visible corner rows cover top-left and bottom-right, and the minimum rows only drag the left and right edges. Pulling the top-right corner by (60, -10) makes the window 60 wider and keeps the bottom-left corner, which gives y 70 and a size of 860 × 430. Pulling the bottom-left corner by (-20, 50) counts as 100 wider and keeps the right edge at 900, so x becomes 0. Dragging the top edge down by 400 must stop at 420 × 210 with the bottom still at 500, hence y 290.

For corners I add only drags whose answer is settled. When the two sides agree, as with (40, 20), the result is 840 × 420 whichever side is followed, and (700, 350) reaches the minimum from both sides. A corner shrunk by unequal amounts is different, because "pulled further" could mean the larger size or the larger movement, and the present rows do not decide that. I would rather not fix a meaning there by guesswork. All the new deltas differ from the neighbouring ones, so the trace message still identifies the failing row.

@@ -1,4 +1,5 @@
-// The window's opening rectangle, screen limit, width requests and live resize.
+// The window's opening rectangle, screen limit, width requests and live resize, and the
+// mirroring between y-up and y-down rectangles.
 #include <gtest/gtest.h>
 
 #include "app/rules/WindowGeometry.h"
@@ -13,6 +14,22 @@
   EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
+TEST(Flipped, MirrorsAboutYZeroAndBack) {
+  struct Case {
+    QRectF rect, mirrored;
+  };
+  const Case cases[] = {
+      {QRectF(10, 20, 300, 150), QRectF(10, -170, 300, 150)},
+      {QRectF(-40, -500, 600, 300), QRectF(-40, 200, 600, 300)},
+      {QRectF(0, -100, 400, 200), QRectF(0, -100, 400, 200)},  // its own mirror image
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rect.y());
+    expectRect(flipped(c.rect), c.mirrored);
+    expectRect(flipped(c.mirrored), c.rect);
+  }
+}
+
 TEST(InitialRect, WithoutScreenUsesA1440By900Frame) {
   expectRect(initialTankRectUp(std::nullopt), QRectF(593.2, 28, 820.8, 410.4));
   // Seen from Qt (y down) the window's bottom is 28 points above the bottom of 900.
@@ -23,7 +40,10 @@
   struct Case {
     double visibleWidth, width;
   };
-  for (const Case c : {Case{800, 480}, Case{2560, 840}, Case{1200, 684}}) {
+  // The lower clamp ends between 842 and 843, the upper one begins between 1473 and 1474.
+  const Case cases[] = {{800, 480},     {842, 480},  {843, 480.51}, {1200, 684},
+                        {1473, 839.61}, {1474, 840}, {2560, 840}};
+  for (const Case& c : cases) {
     const QRectF rect = initialTankRectUp(QRectF(0, 0, c.visibleWidth, 900));
     EXPECT_DOUBLE_EQ(rect.width(), c.width) << c.visibleWidth;
     EXPECT_DOUBLE_EQ(rect.height(), c.width / 2) << c.visibleWidth;
@@ -36,12 +56,22 @@
   // A y-down visible frame below a 50-point top panel, right of a 100-point dock.
   const QRectF rect = initialTankRect(QRectF(100, 50, 1200, 800));
   expectRect(rect, QRectF(1300 - 684 - 26, 850 - 28 - 342, 684, 342));
+  // The same numbers read as a y-up frame, whose bottom is at 50.
+  expectRect(initialTankRectUp(QRectF(100, 50, 1200, 800)), QRectF(1300 - 684 - 26, 78, 684, 342));
 }
 
 TEST(ScreenLimit, IsBoundByWidthOrHeightAndNeverBelow421) {
   EXPECT_DOUBLE_EQ(screenLimit(QSizeF(1440, 875)), 1428);
   EXPECT_DOUBLE_EQ(screenLimit(QSizeF(1440, 600)), 1176);
   EXPECT_DOUBLE_EQ(screenLimit(QSizeF(300, 200)), 421);
+  // At 1440 wide the height takes over below 726.
+  EXPECT_DOUBLE_EQ(screenLimit(QSizeF(1440, 726)), 1428);
+  EXPECT_DOUBLE_EQ(screenLimit(QSizeF(1440, 725)), 1426);
+  // The floor gives way at 434 wide and at 223 high.
+  EXPECT_DOUBLE_EQ(screenLimit(QSizeF(433, 875)), 421);
+  EXPECT_DOUBLE_EQ(screenLimit(QSizeF(434, 875)), 422);
+  EXPECT_DOUBLE_EQ(screenLimit(QSizeF(1440, 222)), 421);
+  EXPECT_DOUBLE_EQ(screenLimit(QSizeF(1440, 223)), 422);
 }
 
 TEST(ResizeTank, ClampsRoundsAndAnchors) {
@@ -63,6 +93,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     expectRect(resizedTankFrameUp(c.width, c.frame, visible), c.expected);
+  }
+}
+
+TEST(ResizeTank, MeasuresFromAnOffsetVisibleFrameInBothConventions) {
+  const QRectF visible(1440, 50, 1200, 800);  // a second screen, y up: right at 2640, top at 850
+  const QRectF nearRight(2100, 78, 500, 250);
+  const QRectF nearLeft(1500, 78, 500, 250);
+  struct Case {
+    double width;
+    QRectF frame, expected;
+  };
+  const Case cases[] = {
+      {1000, nearRight, QRectF(1600, 78, 1000, 500)},
+      {1000, nearLeft, QRectF(1500, 78, 1000, 500)},
+      {2000, nearRight, QRectF(1440, 78, 1188, 594)},  // pushed back from the left
+      {2000, nearLeft, QRectF(1452, 78, 1188, 594)},   // pushed back from the right
+      {1000, QRectF(1500, 500, 500, 250), QRectF(1500, 350, 1000, 500)},  // and from the top
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " at " << c.frame.x() << "," << c.frame.y());
+    expectRect(resizedTankFrameUp(c.width, c.frame, visible), c.expected);
+    expectRect(resizedTankFrame(c.width, flipped(c.frame), flipped(visible)), flipped(c.expected));
   }
 }
 
@@ -91,6 +143,13 @@
       {Qt::BottomEdge | Qt::RightEdge, {90, 10}, QRectF(100, 100, 890, 445)},
       {Qt::RightEdge, {-700, 0}, QRectF(100, 100, 420, 210)},  // never below the minimum
       {Qt::LeftEdge, {700, 0}, QRectF(480, 100, 420, 210)},
+      {Qt::TopEdge, {0, 400}, QRectF(100, 290, 420, 210)},
+      {Qt::BottomEdge, {0, -400}, QRectF(100, 100, 420, 210)},
+      {Qt::TopEdge | Qt::LeftEdge, {700, 350}, QRectF(480, 290, 420, 210)},
+      // The other two corners, and a corner whose sides agree: 40 wider is 20 taller.
+      {Qt::TopEdge | Qt::RightEdge, {60, -10}, QRectF(100, 70, 860, 430)},
+      {Qt::BottomEdge | Qt::LeftEdge, {-20, 50}, QRectF(0, 100, 900, 450)},
+      {Qt::BottomEdge | Qt::RightEdge, {40, 20}, QRectF(100, 100, 840, 420)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.delta.x() << "," << c.delta.y());
